Each row of the sensor model shows the issue that holds its sensor, but publishes only the label, status, issue and sensor. A sort or filter proxy, or a delegate, that needs more must go through the issue object. Publish the issue's description, long label and severity as the roles `description`, `longLabel` and `severity`, with empty texts and 0 for a row without an issue. Views must be told when these values change, when a row moves to another issue and when a current issue leaves a row without one. The label must follow in those last two cases too.

The model publishes four things per row: the label, the status, the issue and the sensor. `data()` answers those roles and returns an empty `QVariant` for anything else, and `roleNames()` passes an empty set of inherited names to `roleNamesFromEnum`. A delegate can still reach the description through the issue object, but it then has to handle the null issue itself. A sort or filter proxy works on roles, so it cannot order sensors by severity at all without custom code.

The three additional values are all available from `KnownIssue`: `description()`, `longLabel()` and `severity()`. For the severity, `RowData` already has an accessor, because the attribution uses it. Reading the values is therefore the small part of the work. The larger part is change notification, because a role that is published but not announced leaves old text in a view.

I see two kinds of change. Either the issue stays on its row and one of its properties changes, or the row goes to another issue or to none. In the first case one role is out of date. In the second case everything that the row reads through the issue may be out of date, even though no property of any issue has changed.

The first kind already has a pattern in `onLabelChanged()`. It goes through the rows, finds those held by the issue and emits `dataChanged` with `LabelRole`. The description, the long label and the severity need the same loop with another role number, so I move the loop into a local function that takes the role, and `onLabelChanged()` calls it. The function needs only the public interface of the model: `rowCount()`, `index()`, the `IssueRole` value and the public `dataChanged` signal. The label therefore still produces one signal for each row held, in row order and with the same single role.

The severity needs some care, because `severityChanged` is already connected to `updateSensorStatus()`. That pass may move rows, but it does not reliably announce a severity. Suppose an issue holds a row and its severity goes from 2 to 0 while its status stays the same. The part of the `takes` condition that applies at equal status requires `issue->severity() != 0`, so the issue does not take its own row again, and no signal is emitted for it. With the severity published, a view would go on showing 2.

I therefore add a second connection for `severityChanged` that announces the severity role on the rows the issue holds. It is made after the existing connection, and Qt calls slots in the order of connection, so it sees the attribution that results from the pass. In the example the row now gives `dataChanged` with only the severity role, and the view reads 0. A row that moved to this issue during the same pass has its severity announced twice, which costs one more read and does no harm.

For the second kind of change, `updateSensorStatus()` builds its list from `IssueRole`, and adds `StatusRole` if the status differs from the one before the pass. The label is missing there, although it comes from the issue as well. Take a row held by issue A with status 3, which issue B with status 5 then takes. Today the signal carries the roles 256 and 1, so a view that respects the role list keeps A's label beside B's status. The new roles would be wrong in the same way, so it makes sense to announce the label together with them.

The pass also emits a signal when an issue takes a row that it already holds. Nothing has moved then, so I compare the issue with the holder immediately before the assignment, and add the label and the three new roles only if the two differ. Comparing with the holder from the start of the pass would be wrong. A row can go from A to B and back to A within one pass, and a view that has read B's values in between must be told about A's again. In the example with A and B, the roles become 256, 1, 0, 5, 258 and 259.

The remaining case is a current issue. If one is set, a row held by another issue is freed before the loop starts. If the current issue then takes the row, the signal in the loop covers it. If the current issue does not affect that sensor, the loop emits nothing, although the row's issue is now null. Take a row whose issue has status 4 and severity 2. After the current issue is set, `data()` already answers with `Unknown`, which is 0, but no view is told to read it.

That silence would make the new roles unreliable, so I remember whether a row was freed. If it still has no issue after the loop, I emit one signal for it. In the example it carries the issue, the status (because 4 became 0), the label, the description, the severity and the long label. A row that had no issue beforehand does not count as freed, so a second pass with the same current issue does not repeat the signal. During a reset this signal is suppressed by `m_resetting`, just as the one in the loop is.

The role numbers need a decision. `IssueModel` uses 5 for its description and 257 for its severity, but 257 is `SensorRole` in this model. I reuse `IssueModel::DescriptionRole`, and give 258 to the severity and 259 to the long label. The `Roles` enumeration stays as it is, and the additional roles are local to the implementation. QML and proxies configured by role name need only the names, and C++ code can find the number through `roleNames()`.

The names go in through the parameter for inherited names, which `roleNamesFromEnum` merges with those from the enumeration. I write `description`, `longLabel` and `severity` in the form that the helper would derive from an enumerator. The four existing names do not change. The helper keeps the result of its first call in a static variable, which is fine here because the names passed are always the same.

A row without an issue returns an empty string for both texts, as its label does, and 0 for the severity, as `RowData::severity()` does. A `KnownIssue` whose severity was never set has -1, so a proxy can still tell these two apart. I do not add any handling for deleted issues: the pointer in a row is guarded, so the texts and the severity fall back to the same values.

A test should check the three names and their values on a held row and on one without an issue. With a `QSignalSpy` it should change the description, the long label and the severity of a holding issue, including a change of severity to 0, and look for the matching role. It should also set a current issue that does not affect one of the sensors, and expect a single signal for that row with the label among its roles. Finally, it should let one issue take a row from another and check that the label is announced. A test that compares the complete role list of such a move would have to expect the longer list.

@@ -3,6 +3,8 @@
  * rows and connects the issues; updateSensorStatus() then decides which issue holds each row, and
  * runs again when the current issue or any issue's status or severity changes. Rows and
  * connections are replaced only in a reset, while the attribution changes in place.
+ * Besides the roles of the Roles enumeration, a row publishes the description, the long label
+ * and the severity of its issue.
  */
 #include "issuesensormodel.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace Diagnostics {
+
+namespace {
+
+// What a row publishes of its issue besides IssueSensorModel::Roles. The description has the
+// number that it has in IssueModel; the severity cannot, as 257 is the sensor here.
+enum IssueDetailRole {
+    DescriptionRole = IssueModel::DescriptionRole,
+    SeverityRole = 258,
+    LongLabelRole = 259,
+};
+
+// The roles to announce for a row that updateSensorStatus() has judged. All that is read through
+// the issue may differ once the row has gone to another issue, or to none.
+QVector<int> changedRoles(bool issueChanged, bool statusChanged)
+{
+    QVector<int> roles{IssueSensorModel::IssueRole};
+    if (statusChanged)
+        roles.append(IssueSensorModel::StatusRole);
+    if (issueChanged) {
+        roles.append(IssueSensorModel::LabelRole);
+        roles.append(DescriptionRole);
+        roles.append(SeverityRole);
+        roles.append(LongLabelRole);
+    }
+    return roles;
+}
+
+// Announces one role on the rows that the issue holds.
+void announceRole(IssueSensorModel *model, OrvoControl::KnownIssue *issue, int role)
+{
+    // One issue can hold several rows, so the search goes on after a match.
+    for (int k = 0; k < model->rowCount(); ++k) {
+        const auto changed = model->index(k);
+        const auto holder = changed.data(IssueSensorModel::IssueRole).value<OrvoControl::KnownIssue *>();
+        if (holder == issue)
+            emit model->dataChanged(changed, changed, {role});
+    }
+}
+
+} // namespace
 
 QString IssueSensorModel::RowData::label() const
 {
@@ -78,9 +120,16 @@
         }
         m_connectedIssues.append(issue);
         connect(issue, &KnownIssue::labelChanged, this, [this, issue] { onLabelChanged(issue); });
+        connect(issue, &KnownIssue::longLabelChanged, this,
+                [this, issue] { announceRole(this, issue, LongLabelRole); });
+        connect(issue, &KnownIssue::descriptionChanged, this,
+                [this, issue] { announceRole(this, issue, DescriptionRole); });
         // Either change can move a row to another issue, so all rows are judged again.
         connect(issue, &KnownIssue::statusChanged, this, &IssueSensorModel::updateSensorStatus);
         connect(issue, &KnownIssue::severityChanged, this, &IssueSensorModel::updateSensorStatus);
+        // Connected after the judging, so that it finds the rows that the issue holds in the end.
+        connect(issue, &KnownIssue::severityChanged, this,
+                [this, issue] { announceRole(this, issue, SeverityRole); });
         updateSensorStatus();
     }
     m_resetting = false;
@@ -95,7 +144,8 @@
         const auto before = row.status();
         // With a current issue set, a row held by another issue is freed first and falls back to
         // Unknown; otherwise the old holder's status could keep the current issue out.
-        if (m_currentIssue && row.issue != m_currentIssue)
+        const bool freed = m_currentIssue && row.issue && row.issue != m_currentIssue;
+        if (freed)
             row.issue = nullptr;
         for (const auto issue : issues) {
             if (!issue->affectsSensor(row.sensor))
@@ -113,28 +163,26 @@
                 || (issue->severity() != 0 && (!row.issue || row.severity() != 0));
             if (!takes)
                 continue;
+            // Compared with the last holder, as a view may have read its texts during this pass.
+            const bool moved = row.issue != issue;
             row.issue = issue;
             if (m_resetting)
                 continue;
-            QVector<int> roles{IssueRole};
+            const auto changed = index(k);
             // Compared with the status from before this pass, not with that of the last holder.
-            if (row.status() != before)
-                roles.append(StatusRole);
+            emit dataChanged(changed, changed, changedRoles(moved, row.status() != before));
+        }
+        // The current issue did not take the freed row, so the loop has not announced the loss.
+        if (freed && !row.issue && !m_resetting) {
             const auto changed = index(k);
-            emit dataChanged(changed, changed, roles);
+            emit dataChanged(changed, changed, changedRoles(true, row.status() != before));
         }
     }
 }
 
 void IssueSensorModel::onLabelChanged(OrvoControl::KnownIssue *issue)
 {
-    // One issue can hold several rows, so the search goes on after a match.
-    for (int k = 0; k < m_rowData.size(); ++k) {
-        if (m_rowData.at(k).issue == issue) {
-            const auto changed = index(k);
-            emit dataChanged(changed, changed, {LabelRole});
-        }
-    }
+    announceRole(this, issue, LabelRole);
 }
 
 int IssueSensorModel::rowCount(const QModelIndex &parent) const
@@ -156,13 +204,25 @@
         return QVariant::fromValue(row.issue.data());
     case SensorRole:
         return QVariant::fromValue(row.sensor.data());
+    case DescriptionRole:
+        return row.issue ? row.issue->description() : QString{};
+    case LongLabelRole:
+        return row.issue ? row.issue->longLabel() : QString{};
+    case SeverityRole:
+        return row.severity();
     }
     return {};
 }
 
 QHash<int, QByteArray> IssueSensorModel::roleNames() const
 {
-    return ValkornMobile::ModelHelper::roleNamesFromEnum<Roles>({});
+    // Written as the helper would derive them, which knows only the Roles enumeration.
+    const QHash<int, QByteArray> detailNames{
+        {DescriptionRole, "description"},
+        {SeverityRole, "severity"},
+        {LongLabelRole, "longLabel"},
+    };
+    return ValkornMobile::ModelHelper::roleNamesFromEnum<Roles>(detailNames);
 }
 
 } // namespace Diagnostics
